The GVAR record fixture fills only the roll and pitch attitude series, so the yaw series and the roll and pitch misalignment series of the 1712-byte record are zero in the bytes the tests build. If the reader took one of those three from the wrong offset, or mixed two of them up, the record tests would probably still pass. The record tests should cover the five attitude series one at a time. Each should visibly change where a pixel lands on the earth, and change it exactly as the same values in an AREA block do.

The fixture describes a record by its values, and `record_bytes` lays them out as the file would hold them. The attitude part starts at byte 612 and each series takes 220 bytes. Today only two are written, `r.roll` at 612 and `r.pitch` at 612 + 220. Five series of 220 bytes from 612 end exactly at 1712, the length of the record, so the last 660 bytes are three whole series that stay zero. `block_twin` has the same limit, because it sets a few words of `raawds` and `paawds` by hand and nothing in `yaawds`, `rmawds` or `pmawds`.

A zero series cannot show where it was read from. If the reader exchanged yaw with the roll misalignment, or read one series twice, both sides of a comparison would still see zeros. These angles feed the rotation and the misalignments used for every pixel, so such a mistake would shift real images while the tests stayed quiet. I want each series to carry a value at least once, on its own.

I add `yaw`, `roll_mis` and `pitch_mis` to `Record` and leave them empty by default. The alternative is to give them values in the constructor, so that the existing comparison with the twin picks them up. That would put all five angles into one result, where a failure does not say which series is wrong, and it would change the record used by the other tests. With empty defaults, the bytes and the twin built from a default `Record` stay as they are.

The twin needs the same five series, and setting single words by hand for each would be easy to get wrong. `set_series` therefore writes a `Series` into block words in the order the record uses: three exponential words, the sinusoid count, thirty sinusoid words and the monomial count at word 34. Angles go through `gvarfix::angle`, and the time constant is stored as minutes times 100, which is the scale `gatt_init` documents. For the default roll, `raawds[2]` is 3000 under the present line and is still 3000 through `set_series`, while the other words it writes for that series are zero, as they already are.

As an example, take a record whose only attitude value is a yaw mean angle of 0.002. The present fixture has no field for it, so bytes 1052 to 1271 are zero and `yaawds[2]` in the twin is 0. With the new lines the yaw series starts at 612 + 2 * 220 = 1052, its mean angle is the word at byte 1060, and `yaawds[2]` is 20000. The pitch misalignment starts at 612 + 4 * 220 = 1492 and ends with the record.

The new test starts from a record with roll and pitch emptied and notes where one pixel lands. Then, for each series in turn, it sets the mean angle to 0.002 and makes two checks. The position has to move by more than 1e-3 degrees, and it has to agree with the twin block within 1e-4 degrees, the tolerance the existing comparison uses. The first check matters because two paths that both ignored a series would agree perfectly.

The choice of pixel matters. A yaw turns the view about the nadir, and the misalignments probably also fade towards the centre of the scan, so a pixel near the nadir could hide them. Line 5000 and element 10000 lie well away from the nadir in both directions and are still on the earth. An angle of 0.002 is small enough to keep them there, and the test asserts that the position is not missing before it compares anything.

The mean angle is enough for this purpose, since the question is which 220 bytes feed which angle. It is also an exact multiple of the block's 1e-7 radian step, so rounding in the twin adds no difference of its own. A pointer to member in the case table selects the series, and `SCOPED_TRACE` puts its name into any failure. No header or library code has to change.

@@ -67,7 +67,7 @@
     double ldr0 = 0.002, ldr3 = 0.0003, dgl0 = 0.0015;
     double imcrol = 0.0001;
     double solinc = 0.0043644;
-    Series roll, pitch;
+    Series roll, pitch, yaw, roll_mis, pitch_mis;
     Record()
     {
         roll.expn[2] = 0.0003;
@@ -96,7 +96,21 @@
     put(b, 604, gould(r.solinc));
     put_series(b, 612, r.roll);
     put_series(b, 612 + 220, r.pitch);
+    put_series(b, 612 + 2 * 220, r.yaw);
+    put_series(b, 612 + 3 * 220, r.roll_mis);
+    put_series(b, 612 + 4 * 220, r.pitch_mis);
     return b;
+}
+
+// The block words of one series; the time constant is minutes x 100.
+void set_series(int32_t *w, const Series &s)
+{
+    w[0] = gvarfix::angle(s.expn[0]);
+    w[1] = static_cast<int32_t>(std::lround(s.expn[1] * 100));
+    w[2] = gvarfix::angle(s.expn[2]);
+    w[3] = s.nsinus;
+    for (int i = 0; i < 30; ++i) w[4 + i] = gvarfix::angle(s.sinus[i]);
+    w[34] = s.nmsin;
 }
 
 // The same set as an AREA block with the series applied and the nadir
@@ -111,10 +125,11 @@
     b.ldr[3] = gvarfix::angle(r.ldr3);
     b.dgl[0] = gvarfix::angle(r.dgl0);
     b.solinc = gvarfix::angle(r.solinc);
-    b.raawds[2] = gvarfix::angle(r.roll.expn[2]);
-    b.paawds[3] = 1;
-    b.paawds[4] = gvarfix::angle(r.pitch.sinus[0]);
-    b.paawds[5] = gvarfix::angle(r.pitch.sinus[1]);
+    set_series(b.raawds, r.roll);
+    set_series(b.paawds, r.pitch);
+    set_series(b.yaawds, r.yaw);
+    set_series(b.rmawds, r.roll_mis);
+    set_series(b.pmawds, r.pitch_mis);
     return b;
 }
 
@@ -267,6 +282,47 @@
     }
 }
 
+TEST_F(GvarRecord, AttitudeSeriesComeFromTheirOwnPlaces)
+{
+    struct Case {
+        const char *name;
+        Series Record::*series;
+    };
+    const Case cases[] = {
+        {"roll", &Record::roll},
+        {"pitch", &Record::pitch},
+        {"yaw", &Record::yaw},
+        {"roll misalignment", &Record::roll_mis},
+        {"pitch misalignment", &Record::pitch_mis},
+    };
+    // Away from the nadir in both directions, where every angle shows.
+    const auto locate = [](float &lat, float &lon) {
+        float line = 5000, elem = 10000;
+        AREA_tran(1, &lat, &lon, &line, &elem);
+    };
+    Record level;
+    level.roll = level.pitch = Series{};
+    ASSERT_EQ(read(record_bytes(level)), 1);
+    float lat0 = 0, lon0 = 0;
+    locate(lat0, lon0);
+    ASSERT_NE(lat0, MISSING_F);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r = level;
+        (r.*c.series).expn[2] = 0.002;
+        ASSERT_EQ(read(record_bytes(r)), 1);
+        float lat = 0, lon = 0, blat = 0, blon = 0;
+        locate(lat, lon);
+        ASSERT_NE(lat, MISSING_F);
+        EXPECT_GT(std::hypot(lat - lat0, lon - lon0), 1e-3) << "the series moved the pixel";
+        gvarfix::Area twin(block_twin(r));
+        ASSERT_EQ(AREA_init(&twin.area), 0);
+        locate(blat, blon);
+        EXPECT_NEAR(lat, blat, 1e-4);
+        EXPECT_NEAR(lon, blon, 1e-4);
+    }
+}
+
 TEST_F(GvarRecord, NadirFromTheEnvironment)
 {
     struct Case {
